The DOOR32.SYS parser knows the file's layout only as bare numbers. One place counts lines from 1, another indexes from 0, and the lines that must be numeric are listed apart from the names used in errors. A slip in any of them still compiles and reads the wrong line. Describe the layout once, with a name for each line and whether it holds text or a number, let the compiler reject a description that is out of order, and have the parser use those names. Results and error texts must stay exactly as they are.

The parser's job is to turn eleven positional lines into a `DoorInfo`, so the layout of those lines is the most important fact it holds. At present that fact is spread over several places. `kLines` gives the count, `kLineNames` gives the wording for errors, a braced list inside `parseDoor32` says which lines are numeric, and the subscripts further down say which line feeds which field.

These places also count differently. The list `{1, 2, 3, 5, 8, 9, 10, 11}` and the argument of `lineError` count from 1, while `numbers[8]` and `lines[3]` count from 0. The minutes left are therefore line 9 in an error and index 8 in the code that reads them. Anyone checking the code against the format has to subtract one in some places and not in others.

Nothing is wrong in the results today, because the indexes all agree with the names. The weakness is that nothing enforces this. If `numbers[9]` and `numbers[10]` were swapped, the emulation and the node number would change places, and the code would still compile and run. If a text line such as `lines[3]` were read through `numbers[3]`, the code would dereference an empty optional. The comment above `kLineNames` asks for the right order, but a comment is all that guards it.

I want one description of the layout that the rest of the parser reads from. An enum `Line` names the lines, and its values are the numbers that an error shows, starting at `CommType = 1`. `kLines` then follows from the last enumerator, `NodeNumber`, which is 11. The subtraction of one moves into a single function, `indexOf`, so it happens in one place.

The wording and the numeric flag belong next to that name, so `kLineRules` holds one `LineRule` per line with the line, its name for errors, and `Holds::Text` or `Holds::Number`. The record number, the baud rate and the security level keep `Holds::Number` although no field of `DoorInfo` takes them. The present loop rejects a file where one of them is not a number, and that must go on.

An enum and a table can still drift apart, so I add a compile-time check. `rulesInOrder` compares each entry's line with its position, and a `static_assert` rests on it. Two swapped entries fail to compile. A missing entry fails as well, because the array's size is fixed by `kLines`, the unfilled last element gets the value 0 for its line, and `indexOf` of that wraps round to a huge value which cannot match the position.

A smaller step would be to keep the arrays and only replace the subscripts with named constants. That would make `parseDoor32` easier to read, but the names, the numeric list and the constants would remain three separate statements of one layout. A step in the other direction would be to put a setter for each field into the table. The fields differ too much for that: the board's name is sanitized, the minutes are bounded, the comm type has a range. Plain assignments show those rules better than a table of callbacks.

I also separate checking the lines from building the result. `checkedLines` splits the text, reports a missing line, reads every numeric line and returns a `DropLines`. From there `parseDoor32` asks for `lines->number(Line::MinutesLeft)` or `lines->text(Line::Alias)`. By then the numbers are plain `long long` values, so no optional needs a dereference per field. If someone asks for the number of a text line they get zero, which is still a mistake, but a defined one, and the comment on `numbers` says so.

The order of the checks is something a caller can observe, so I keep it. A missing line is reported first, then the first numeric line that holds no number, and only then a comm type outside 0 to 2. Take a complete file whose first line is `3` and whose third line is `fast`. The present loop finishes before the range test, so the error is "line 3 (the baud rate) is not a number". In the new code `checkedLines` returns the same error before `parseDoor32` looks at the comm type. It would be tempting to put the range into the table too, but that would report line 1 here instead.

A short file shows the missing-line case. With ten lines, the present code passes 10 + 1 to `lineError`, which looks up `kLineNames[10]` and gives "line 11 (the node number) is missing". The new code takes `kLineRules[10].line`, which is `Line::NodeNumber`, and `lineError` prints its value, 11, with the same name. For empty text the size is 0, so both give "line 1 (the comm type) is missing". The lookup stays within the table because it only happens when the size is below `kLines`.

A good file comes out the same as well. With `90` on line 9 and `0` on line 10, the present code reads `numbers[8]` and `numbers[9]` and gives 90 minutes and `ansi` false. The new code reads the same lines through `Line::MinutesLeft` and `Line::Emulation`. The bound by `kMostTimeLeft` and the rule that zero or less leaves `timeLeft` empty are untouched.

Lifetimes need a moment of care. `DropLines` holds views into the text given to `checkedLines`, just as the vector of lines does now. `parseDoor32` copies both user names into strings, and `DropLines` itself is local to it, so no view leaves the function. I state the requirement in the comment on the struct. The check in `splitLines` loses its cast only because `kLines` is now a `std::size_t`.

The signatures of `parseDoor32` and `readDoor32` do not move, and everything new sits in the unnamed namespace. The session code passes `start.error` to `readDoor32`, and the main program fills its answers from `alias` and `realName`, so those callers see the same texts and values as before. No other file has to change with this one.

The existing table of texts in the tests probably covers most of this already. What it should pin down is the exact error for each numeric line holding a word, the error for a file cut after ten lines, and the precedence case with both a bad comm type and a bad baud rate. One complete file with a different value on every line would also catch a field that is read from its neighbour, which is a mistake the compile-time check cannot see.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,17 +20,59 @@
 
 namespace {
 
-constexpr int kLines = 11;
+// The lines of the file in their order; the value is the line's number, counted from 1.
+enum class Line {
+  CommType = 1,
+  CommHandle,
+  BaudRate,
+  BoardName,
+  RecordNumber,
+  RealName,
+  Alias,
+  SecurityLevel,
+  MinutesLeft,
+  Emulation,
+  NodeNumber,
+};
+constexpr std::size_t kLines = static_cast<std::size_t>(Line::NodeNumber);
 constexpr std::size_t kMaxBoardName = 40;
 // A drop file is a few hundred bytes; anything much longer is not one.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 
-// Indexed by line number minus one, so the order must follow the lines of the file.
-const char* const kLineNames[kLines] = {
-    "the comm type",  "the comm handle",  "the baud rate",   "the board's name", "the user's record number",
-    "the real name",  "the handle",       "the security level", "the minutes left", "the emulation",
-    "the node number",
+enum class Holds { Text, Number };
+
+// What a line is called in an error, and what it must hold.
+struct LineRule {
+  Line line;
+  const char* name;
+  Holds holds;
 };
+
+// One entry for each line, in the order of the file.
+constexpr std::array<LineRule, kLines> kLineRules = {{
+    {Line::CommType, "the comm type", Holds::Number},
+    {Line::CommHandle, "the comm handle", Holds::Number},
+    {Line::BaudRate, "the baud rate", Holds::Number},
+    {Line::BoardName, "the board's name", Holds::Text},
+    {Line::RecordNumber, "the user's record number", Holds::Number},
+    {Line::RealName, "the real name", Holds::Text},
+    {Line::Alias, "the handle", Holds::Text},
+    {Line::SecurityLevel, "the security level", Holds::Number},
+    {Line::MinutesLeft, "the minutes left", Holds::Number},
+    {Line::Emulation, "the emulation", Holds::Number},
+    {Line::NodeNumber, "the node number", Holds::Number},
+}};
+
+constexpr std::size_t indexOf(Line line) { return static_cast<std::size_t>(line) - 1; }
+
+// An entry left out shows here too: the last one then has no line, and its index matches nothing.
+constexpr bool rulesInOrder() {
+  for (std::size_t i = 0; i < kLines; ++i) {
+    if (indexOf(kLineRules[i].line) != i) return false;
+  }
+  return true;
+}
+static_assert(rulesInOrder(), "kLineRules must follow the lines of the file");
 
 // Only spaces and tabs are cut, and text made of nothing else gives an empty view. The result
 // points into the caller's text, which must outlive it.
@@ -65,7 +108,7 @@
 // another: "a\n" is one line. The views point into `text`, and reading stops after kLines of them.
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty() && lines.size() < static_cast<std::size_t>(kLines)) {
+  while (!text.empty() && lines.size() < kLines) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -76,47 +119,65 @@
   return lines;
 }
 
-// `line` counts from 1 and must not exceed kLines, or the lookup runs past the names.
-std::string lineError(int line, const char* what) {
-  return "line " + std::to_string(line) + " (" + kLineNames[line - 1] + ") " + what;
-}
-
-}  // namespace
-
-std::optional<DoorInfo> parseDoor32(std::string_view text, std::string& error) {
-  const std::vector<std::string_view> lines = splitLines(text);
-  if (lines.size() < static_cast<std::size_t>(kLines)) {
-    error = lineError(static_cast<int>(lines.size()) + 1, "is missing");
-    return std::nullopt;
-  }
-  std::optional<long long> numbers[kLines];
-  for (int line : {1, 2, 3, 5, 8, 9, 10, 11}) {
-    numbers[line - 1] = number(lines[line - 1]);
-    if (!numbers[line - 1]) {
-      error = lineError(line, "is not a number");
+std::string lineError(Line line, const char* what) {
+  return "line " + std::to_string(static_cast<int>(line)) + " (" + kLineRules[indexOf(line)].name + ") " + what;
+}
+
+// The lines of a complete file, with its numbers read. The views point into the text given to
+// checkedLines, which must outlive them.
+struct DropLines {
+  std::vector<std::string_view> texts;
+  // Zero for a line that holds text.
+  std::array<long long, kLines> numbers;
+
+  std::string_view text(Line line) const { return texts[indexOf(line)]; }
+  long long number(Line line) const { return numbers[indexOf(line)]; }
+};
+
+// A missing line is reported before any line that holds no number, and of those the first one.
+std::optional<DropLines> checkedLines(std::string_view text, std::string& error) {
+  DropLines lines{splitLines(text), {}};
+  if (lines.texts.size() < kLines) {
+    error = lineError(kLineRules[lines.texts.size()].line, "is missing");
+    return std::nullopt;
+  }
+  for (const LineRule& rule : kLineRules) {
+    if (rule.holds != Holds::Number) continue;
+    const std::optional<long long> value = number(lines.text(rule.line));
+    if (!value) {
+      error = lineError(rule.line, "is not a number");
       return std::nullopt;
     }
-  }
+    lines.numbers[indexOf(rule.line)] = *value;
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::optional<DoorInfo> parseDoor32(std::string_view text, std::string& error) {
+  const std::optional<DropLines> lines = checkedLines(text, error);
+  if (!lines) return std::nullopt;
   DoorInfo door;
-  const long long comm = *numbers[0];
+  const long long comm = lines->number(Line::CommType);
   // The range must be settled before the cast below, so that `comm` is one of the three named
   // kinds.
   if (comm < 0 || comm > 2) {
-    error = lineError(1, "is not 0, 1 or 2");
+    error = lineError(Line::CommType, "is not 0, 1 or 2");
     return std::nullopt;
   }
   door.comm = static_cast<DoorInfo::Comm>(comm);
-  door.handle = *numbers[1];
-  door.board = sanitizedBoardName(lines[3]);
-  door.realName = std::string(lines[5]);
-  door.alias = std::string(lines[6]);
+  door.handle = lines->number(Line::CommHandle);
+  door.board = sanitizedBoardName(lines->text(Line::BoardName));
+  door.realName = std::string(lines->text(Line::RealName));
+  door.alias = std::string(lines->text(Line::Alias));
   // Zero or less leaves timeLeft empty. The bound is applied before the minutes are built: 3600
   // becomes 1440, and so does a number saturated at LLONG_MAX.
-  if (const long long minutes = *numbers[8]; minutes > 0) {
+  if (const long long minutes = lines->number(Line::MinutesLeft); minutes > 0) {
     door.timeLeft = std::chrono::minutes(std::min<long long>(minutes, kMostTimeLeft.count()));
   }
-  door.ansi = *numbers[9] != 0;
-  door.node = *numbers[10];
+  door.ansi = lines->number(Line::Emulation) != 0;
+  door.node = lines->number(Line::NodeNumber);
   return door;
 }
 
